The session sweep in the socket fault tests opens a new connection to the scripted host for every fault it injects. It does so even when the previous session succeeded and its fault only split a receive, so the stream is still in step. Those reconnects exercise nothing the sweep is about, and they take a good part of its time. The sweep should connect again only when the last fault may have harmed the connection. Every injection and every present check must stay, and the test should notice if needless reconnecting returns.

The hot path here is the body that the session test hands to `sweep`. It runs once per injected fault, and each run starts with `forget()`, a `kFaultReset` and `connect()`, before the fault is armed and the session runs. So the number of connects equals the number of injections, plus one for the session that the counts are taken from.

A connect is probably the dearest part of a run. It reads the data source file, opens a socket to the scripted host, goes through the greeting and the server status block, and sends the relational connect request. The fixture very likely also starts a thread for each accepted connection. The session itself is only four small requests over loopback: open cursor, select, fetch and close cursor.

Most faults do need the fresh connection. A failed send or receive leaves the exchange part-way, and the kernel then drops the link, so every later call on it would give 30. A short send means the host never gets the whole request. After these the present code is right to close everything and start again, and I want to leave that path as it is.

One kind of fault is different: a receive that is told to be short. It delivers one byte, and the kernel is expected to ask for the rest with another receive, as any reader of a TCP stream must. If the session then returns 0, all four replies were read to their end, the cursor was closed and the next request can travel on the same link. Throwing that connection away is pure waste.

I considered reusing the connection whenever the session returns 0, which would be the simplest rule. It is not safe. In `kFaultClose` mode the connection is shut down before the call does its work, and a receive can still hand over bytes that had already arrived. If that happens on the last receive, the session succeeds on a connection that is already dead, and the next injection would fail for the wrong reason. The rule therefore needs both the result and the kind of fault.

The body cannot tell these cases apart today, because `sweep` gives it only a `mustFail` flag. That flag is false for a short receive and also for a send or receive after a shutdown. I would pass a small `Injection` with the call and the mode, and let it answer two questions: `mustFail()`, with exactly the condition that `sweep` computes now, and `keepsStream()`, which is true only for `kFaultRecv` with `kFaultShort`. A second bool parameter would also do, but two adjacent bools are easy to swap, and the reasons for each answer deserve a place of their own.

The connect test receives the same argument, so its lambda has to change with the signature. It asks `fault.mustFail()` where it tested the flag, and its checks stay as they are. It gains no speed, and it should not, because the connect is the very thing it tests and each injection needs its own.

In the session test, `reconnect` holds the three steps for a fresh connection and counts them in `connects`, while `inStep` says whether the present connection can carry the next session. It starts out true, since the session that provides the counts has just passed its `ASSERT_EQ` on that connection. The body calls `reconnect()` only when `inStep` is false. Skipping the separate `kFaultReset` on the reuse path is harmless, because the arming function resets the faults itself before it arms the next one.

Take a session that makes 8 receives. In short mode the present code connects 8 times for those 8 injections. With the new rule the first of them connects, because a failing receive came before it, and the other 7 go over the same connection. The first `kFaultClose` injection on a receive also finds the stream in step and needs no connect. Now take the failing mode with the same 8 receives: the first injection uses the connection of the counting session, and each of the other 7 connects afresh, since `keepsStream()` is false for `kFaultFail`. The order of the loops already puts all short receives in one run, so `sweep` needs no reordering.

Reuse rests on one assumption: a second session on a connection makes at least as many socket calls as the first, or the last faults would never strike. The four requests are the same each time and their replies have the same size, so I expect this to hold. The existing `EXPECT_EQ(1, faults(kFaultTriggered))` runs after every body and reports a shortfall at once, so I need no extra counting session to guard it.

Reuse also makes one injection depend on the one before it, which can confuse whoever reads a failure. I would put a trace in the body that says whether the session ran on the previous connection or on a fresh one, next to the call, mode and number that `sweep` already traces. Before a connection is kept, the test should also confirm that its link is still in use and that cursor 1 is free again. This makes a leaked cursor show up at the injection that caused it and not somewhere later. As a side benefit, a session that follows a short receive on the same link proves that the stream really is in step, which the present code never tests.

Finally, the saving itself needs a check, or a later change could lose it silently. Today `connects` would come to `injected` plus one. With reuse, the first injection takes over the counting session's connection, which brings it down to `injected`, and each short receive that succeeds takes off one more. `EXPECT_LT(connects, injected)` therefore holds as soon as a single short receive lets its session finish, and it does not tie the test to an exact number of receives. I prefer that to a time limit, which would depend on the machine.

@@ -1,6 +1,8 @@
 // Relational calls over a sockets library that fails on request: every socket call of a connect
 // failing in turn leaves no connection, no link and no socket behind; every socket call of a
 // session's requests failing in turn ends that call with a local code and gives the link back.
+// Connecting is the dear part of a session's sweep, so a connection serves the next session too
+// when the fault before it cannot have harmed its stream.
 
 #include "core/lifecycle.h"
 #include "tests/relational/relational_fixture.h"
@@ -47,8 +49,24 @@
 
 bool local(uint32_t rc) { return rc > 17000 && rc <= 17999; }
 
+// One kind of fault of a sweep: the socket function that misbehaves, and how.
+struct Injection {
+  int call;
+  int mode;
+
+  // The kernel call cannot succeed: its socket call reports failure, or the host never gets the
+  // whole request.
+  bool mustFail() const {
+    return mode == kFaultFail || (call == kFaultSend && mode == kFaultShort);
+  }
+  // A short receive only splits the bytes, and the rest come with the next one. After a shutdown
+  // (kFaultClose) even a session that ended well may leave a dead connection.
+  bool keepsStream() const { return call == kFaultRecv && mode == kFaultShort; }
+};
+
 // Runs body once for every call of every socket function that counts says it makes, with that
-// call failing (and, for send and receive, delivering short or after a shutdown).
+// call failing (and, for send and receive, delivering short or after a shutdown). body gets the
+// function that arms the fault, and the fault's kind.
 template <typename Body>
 int sweep(FaultySockets& faults, const int (&counts)[kFaultCallCount], Body&& body) {
   int injected = 0;
@@ -62,7 +80,7 @@
         body([&] {
           faults(kFaultReset);
           faults(kFaultArm, call, mode, nth);
-        }, mode == kFaultFail || (call == kFaultSend && mode == kFaultShort));
+        }, Injection{call, mode});
         EXPECT_EQ(1, faults(kFaultTriggered));
         ++injected;
       }
@@ -83,11 +101,11 @@
   for (int c = 0; c < kFaultCallCount; ++c) counts[c] = faults(kFaultCalls, c);
   ASSERT_EQ(0u, qedisconnect(handle, "", &status_));
 
-  int injected = sweep(faults, counts, [&](auto arm, bool mustFail) {
+  int injected = sweep(faults, counts, [&](auto arm, const Injection& fault) {
     arm();
     handle = -1;
     uint32_t rc = qeconnect(dq_.c_str(), "", &status_, "", "", &handle);
-    if (mustFail) {
+    if (fault.mustFail()) {
       EXPECT_TRUE(local(rc)) << rc;
     }
     if (rc != 0) {
@@ -113,28 +131,44 @@
     if (rc == 0) rc = qeclosecursor(cursor, "", &status_);
     return rc;
   };
-  int32_t connection = connect();
+  int connects = 0;
+  auto reconnect = [&] {
+    forget();
+    faults(kFaultReset);
+    ++connects;
+    return connect();
+  };
+  int32_t connection = reconnect();
   faults(kFaultReset);
   ASSERT_EQ(0u, session(connection));
   int counts[kFaultCallCount];
   for (int c = 0; c < kFaultCallCount; ++c) counts[c] = faults(kFaultCalls, c);
 
-  int injected = sweep(faults, counts, [&](auto arm, bool mustFail) {
-    forget();
-    faults(kFaultReset);
-    int32_t c = connect();
+  // True while the connection can carry another session: the one above ended well on it.
+  bool inStep = true;
+  int injected = sweep(faults, counts, [&](auto arm, const Injection& fault) {
+    SCOPED_TRACE(inStep ? "on the previous connection" : "on a fresh connection");
+    if (!inStep) connection = reconnect();
     arm();
-    uint32_t rc = session(c);
-    if (mustFail) {
+    uint32_t rc = session(connection);
+    if (fault.mustFail()) {
       EXPECT_TRUE(local(rc)) << rc;
     }
-    const RzLink link = connectionTable()[static_cast<size_t>(c - 1)].link;
+    const RzLink link = connectionTable()[static_cast<size_t>(connection - 1)].link;
+    inStep = rc == 0 && fault.keepsStream();
+    if (inStep) {
+      // The next session starts from here: the link is in use and the cursor is free again.
+      EXPECT_EQ(0u, na_CheckServer(link.index));
+      EXPECT_EQ(nullptr, findCursor(1));
+    }
     if (na_CheckServer(link.index) == 0) {
       EXPECT_EQ(0, core::linkEntry(link.index)->useCount);
       EXPECT_EQ(0, core::linkEntry(link.index)->buffersLocked);
     }
   });
   EXPECT_GT(injected, 8);
+  // Every short receive that let its session end well has saved the next one a connect.
+  EXPECT_LT(connects, injected);
 }
 
 }  // namespace
